On Unix, the preferred terminal for Telnet, which the application takes from the TERMINAL variable, works only when it is a bare program name or path. A value that also carries arguments, such as a profile or a window option, is looked up as one long program name. It is not found, and Telnet opens in some other terminal or without the user's arguments. Such a value should open the named terminal with its arguments, with double quotes keeping blanks together. If it already ends with the terminal's run option, that option must not appear twice. Installed paths containing blanks must keep working, and fallback terminals must not receive these arguments.

On Unix, TelnetStart puts preferredTerminal unchanged at the head of candidates and then asks find for each candidate in turn. The first one with a non-empty path wins, and its arguments are runOption(candidate), the telnet path and ip. The application passes the TERMINAL environment variable as preferredTerminal, so the value is free text that a user writes in a shell profile.

The cause of the problem is that this text is treated as exactly one program name. People do put arguments into TERMINAL, but a ProgramFinder takes a name and returns a path, and no program is called "myterm --profile net". The lookup returns an empty string, the loop continues, and the user's choice is lost without any message.

Two values show the effect. Suppose myterm and x-terminal-emulator are installed and the value is "myterm --profile net". Today the whole string is not found, so x-terminal-emulator starts with "-e", the telnet path and ip. With the value "x-terminal-emulator -fullscreen" the right program starts, but only because it is also the first built-in candidate, and "-fullscreen" is dropped. What I want is myterm with "--profile", "net", "-e", telnet and ip in the first case, and "-fullscreen", "-e", telnet and ip in the second.

So the setting has to be separated into a program and its arguments before the search. I do this in a small helper, readTerminalSetting, that returns both parts. QProcess::splitCommand is the right tool for the splitting: it belongs to Qt Core, it keeps blanks inside double quotes, and it starts nothing. Splitting at every blank would be simpler, but a profile name such as "My Net" could then not be expressed. Handing the value to a shell is out of the question, because the header states that the composed commands never pass through one. The price is that splitCommand knows only double quotes, so single quotes stay literal and variables are not expanded.

Splitting alone would break something that can work today. A value like "/opt/my tools/term" is a valid path with a blank in it, and the present code passes it to find intact. The helper therefore asks for the whole value first and splits it only when that lookup finds nothing. For such an installed path the program stays the full text and the argument list is empty, so the start is the same as before. The cost is one repeated lookup, since the loop asks for the same program again, and that is negligible for a button press.

The position of the user's arguments matters. Whatever follows the run option is the command that the terminal executes, so the arguments must stand before that option. There is one more trap: some users probably write the run option into the variable themselves, as in "x-terminal-emulator -e". Appending another "-e" would make the terminal try to run a program called "-e". A second helper, terminalArguments, therefore compares the last argument with what runOption returns for this terminal and leaves the option out when they match. A value that names a whole command after "-e" is not a choice of terminal, and I do not try to interpret it.

The arguments must also stay with their own terminal. If myterm is not installed, the search goes on to the built-in names, and passing them "--profile net" could stop them from starting. In the loop I compare candidate with preferred.program and use an empty list when they differ. A preferred program that matches a built-in name causes no ambiguity: it stands first in candidates, so if it is installed it is chosen there.

I considered storing program and arguments together for every candidate. That would mean turning the whole built-in list into a list of structures, although only one entry can ever have arguments. Keeping candidates a QStringList leaves the order and the names of the built-in terminals alone, and runOption still receives just a program name or path, which is what its file name comparison needs.

The remaining edge cases are small. An empty preferredTerminal yields an empty program, which is not added, as today. A value of blanks splits into no words and is treated the same way. A single word that is not installed splits into itself and falls through to the built-in names as before. The helper calls find without a check of its own, which is safe because TelnetStart has already returned std::nullopt when find is empty. The signature does not change, so the existing calls compile as they are.

Tests should pin the exact argument lists for a value with plain arguments, a value with a double-quoted argument, and a value that already ends in "-e". A further case should install a path containing a blank and expect it to stay unsplit. The last one should name a missing terminal with arguments and expect the fallback to start with only its run option, telnet and ip.

@@ -2,11 +2,13 @@
  * Composes the commands for the ARP entry, the Telnet client and the web page as
  * program-plus-argument lists, depending on the host system. Windows gets fixed program names. On
  * Unix, the ProgramFinder resolves full paths, and a bare program name is used when it finds
- * nothing.
+ * nothing. The preferred terminal may carry arguments of its own; they go before the option that
+ * makes the terminal run telnet.
  */
 #include "platform/DeviceAccess.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace velomar {
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The terminal the user prefers: the program to look for and the arguments to start it with.
+struct TerminalSetting {
+    QString program;
+    QStringList arguments;
+};
+
 // How each terminal is told to run a command given as separate arguments.
 QStringList runOption(const QString& terminal) {
     // Compares only the file name, so a full path such as /usr/bin/tilix gets the same option as
@@ -52,6 +60,28 @@
     return {QStringLiteral("-e")};
 }
 
+// Reads a setting such as "x-terminal-emulator -fullscreen" as a program and its arguments.
+TerminalSetting readTerminalSetting(const QString& setting, const ProgramFinder& find) {
+    // A value that names an installed program as a whole is not split, so a path with blanks in
+    // it needs no quotes.
+    if (setting.isEmpty() || !find(setting).isEmpty()) return {setting, {}};
+    // Double quotes keep blanks inside one argument. No shell is involved, so nothing is
+    // expanded.
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty()) return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// What stands between the terminal and the command it runs: the user's own arguments, then the
+// run option. Some users end their setting with that option; it is not repeated then, because
+// the terminal would take the second one for the command.
+QStringList terminalArguments(const QString& terminal, const QStringList& own) {
+    const QStringList option = runOption(terminal);
+    if (own.endsWith(option.first())) return own;
+    return own + option;
+}
+
 }  // namespace
 
 std::optional<ProgramStart> TelnetStart(HostSystem system, const QString& ip,
@@ -61,22 +91,27 @@
         return ProgramStart{QStringLiteral("telnet.exe"), {ip}, false};
     // Without a finder no terminal can be located, so there is no Telnet start.
     if (!find) return std::nullopt;
+    const TerminalSetting preferred = readTerminalSetting(preferredTerminal, find);
     QStringList candidates;
-    if (!preferredTerminal.isEmpty()) candidates << preferredTerminal;
+    if (!preferred.program.isEmpty()) candidates << preferred.program;
     candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
                << QStringLiteral("mate-terminal") << QStringLiteral("kgx")
                << QStringLiteral("tilix") << QStringLiteral("xterm");
     // The first installed candidate wins, with the preferred terminal tried first. telnet is
     // looked up only once a terminal is found: for gnome-terminal the arguments are "--", the
-    // telnet path (or "telnet"), ip.
+    // telnet path (or "telnet"), ip. Arguments from the preferred terminal's setting come before
+    // these.
     for (const QString& candidate : candidates) {
         const QString path = find(candidate);
         if (path.isEmpty()) continue;
+        // A fallback terminal gets none of the preferred one's arguments: it may not know them.
+        const QStringList own =
+            candidate == preferred.program ? preferred.arguments : QStringList();
         const QString telnet = find(QStringLiteral("telnet"));
         return ProgramStart{
             path,
-            runOption(candidate) +
+            terminalArguments(candidate, own) +
                 QStringList{telnet.isEmpty() ? QStringLiteral("telnet") : telnet, ip},
             false};
     }
